When a HUD picture fails to load, the duel screen shows a plain white block in its place, and some of these blocks mislead the player or cover the game. A missing vignette puts a white sheet over the table, and a missing win clip whites out the screen at the moment of victory. The poison and water counts, and the lit and dim level stars, can no longer be told apart. The magnifier, bandage, swap and settings controls become blank squares. In these cases the HUD should stay usable and readable. With all the art present it should look as it does today.

The HUD is built from sprites loaded by path, and a failed load does not stop the build. `ResourceStore` logs the reason and returns a null pointer, and an `engine::Image` with no sprite draws as a plain block of its colour. That colour is white unless the caller passes another one to `UI::Picture`, so a missing file is reported in the log, but the player only sees a white rectangle. I assume `UI::Picture` leaves `sprite` null when the load fails. That still has to be checked in the factory.

The damage depends on what the picture is for. The worst case is the `BG` image, which uses `Icon/Vignette`, has `preserveAspect` set to false and is stretched to its parent. With the sprite it is a frame round the table, but without it the same rectangle is an opaque white sheet over the 3D scene. The win picture has the same problem: it takes its sprite from `player.picture()`, which is null when there is no clip, and its colour is then set to `glm::vec4(1.f)`.

For the vignette I hide the object instead of tinting it. `LevelMgr` holds this image as `_BG` and has a `BGShake` operation, which probably writes the image's colour when the opponent is poisoned. A transparent tint could therefore be overwritten by the first flash, and the white sheet would come back. An inactive object draws nothing whatever its colour is, and `out.background` still points at a live image, so whoever receives the result has no new null to handle.

The win picture is different, because its object is switched off here and has to be switched on later to play the clip, so hiding it at build time would not last. A clear colour does last, as long as nothing else writes to it. `VideoPlayer` with no clip logs one line and raises its end event at once, so the win sequence should carry on as before, with the duel still visible behind the picture. When the clip does load, the sprite is non-null and the colour stays `glm::vec4(1.f)`.

The ledger and the level marks need their block to keep a meaning. In the ledger the skull and the drop are what say which number is which, so two white blocks next to two counts tell the player nothing. I fall back to `UI::kRed` for poison and `UI::kBlue` for water. For the level marks, a lit star falls back to `UI::kGold`, a dim one to `UI::kGrey` and the ring to `UI::kPanel`. The ring is 124 units wide and a star is 84, so a star block sits on the dark plate with a 20-unit rim around it.

Take `Icon/Star` and `Icon/StarDim` both missing. Under the present lines the mark for level 0 is a white 84-unit square, and so are the marks for levels 1 and 2, so the level in play looks like the others. With the fallback, level 0 shows a gold square and the other two show grey ones. If the two files load, `mark.sprite` is set, the tint does nothing, and the `SetActive` rule below it is unchanged.

Colour does not help the magnifier, bandage, swap and settings controls, because no tint says "settings". A word does, so a control whose icon is missing gets a caption in both languages through `UI::Label`, in dark `UI::kPanel` on the white block. For example, with `Icon/Gear` missing, the settings button is a blank 120-unit square today, and with the caption it reads "Settings" or "设置". The label is a child of the button, as the caption of a `TextButton` probably is, so I expect clicks on it to reach the button, though that deserves a check.

`IconButton` returns a `Button` and not its image, so the caption helper asks `UI::LoadSprite` for the same path instead of inspecting an image. A sprite that loaded before should come from the store. For a missing one this may write a second log line while the HUD is built, which I accept. The tint helper has the image at hand and tests its `sprite` directly.

I considered throwing or returning early when art is missing, but a duel without a gear icon is still playable, and `Build` hands back a `Result` whose pointers callers rely on. One generic placeholder colour for all pictures would also be simpler, but it would keep the sheet over the table and leave poison and water looking the same. Adding more log output has little value, since the store already says why a load failed.

A test should build the HUD against an empty assets root. It should check that the background object is inactive while `out.background` is non-null, that the win picture has zero alpha, that the two ledger icons differ in colour, and that the settings button has a `Caption` child. A second test with the real assets should check that the background is active, the win picture is opaque white and no `Caption` exists.

@@ -25,6 +25,22 @@
 
 namespace content {
 namespace {
+
+// An image with no sprite draws as a plain block of its colour, white unless told otherwise.
+// When the art did not load (the store logs why) the block takes `fallback`, so that it
+// still says what the picture would have said, or shows nothing at all.
+void TintIfMissing(engine::Image& image, glm::vec4 fallback) {
+    if (!image.sprite) image.color = fallback;
+}
+
+// A control known by its icon alone is a blank block when that icon did not load: it then
+// carries its name, dark on the block. The block starts at the control's left edge and is
+// `width` wide.
+void CaptionIfMissing(Transform& control, const std::string& icon, float width, const std::string& zh,
+                      const std::string& en) {
+    if (UI::LoadSprite(icon)) return;
+    UI::Label(control, "Caption", {0.f, 0.5f}, {0.f, 0.f}, {width, 50.f}, zh, en, UI::kCaption, UI::kPanel);
+}
 
 BloodCtrl& PipRow(Transform& hud, const std::string& name, float y, const char* sprite, BloodCtrl::TeamTpye team,
                   const std::string& zh, const std::string& en) {
@@ -121,10 +137,13 @@
     engine::Image& chip = UI::Panel(t, "Ledger", {1.f, 1.f}, {-30.f, -320.f}, {330, 126}, UI::kPanel);
     chip.raycastTarget = false;
     Transform& c = chip.transform();
-    UI::Picture(c, "PoisonIcon", {0.f, 0.5f}, {20.f, 0.f}, {70, 70}, "Icon/Skull");
+    // The icons alone say which count is which; without the art red is poison, blue is water.
+    engine::Image& skull = UI::Picture(c, "PoisonIcon", {0.f, 0.5f}, {20.f, 0.f}, {70, 70}, "Icon/Skull");
+    TintIfMissing(skull, UI::kRed);
     engine::Text& poison =
         UI::PlainLabel(c, "Poison", {0.f, 0.5f}, {90.f, 0.f}, {60, 80}, "0", UI::kButton, UI::kCream);
-    UI::Picture(c, "WaterIcon", {0.f, 0.5f}, {160.f, 0.f}, {70, 70}, "Icon/Drop");
+    engine::Image& drop = UI::Picture(c, "WaterIcon", {0.f, 0.5f}, {160.f, 0.f}, {70, 70}, "Icon/Drop");
+    TintIfMissing(drop, UI::kBlue);
     engine::Text& water = UI::PlainLabel(c, "Water", {0.f, 0.5f}, {230.f, 0.f}, {60, 80}, "0", UI::kButton, UI::kCream);
     auto& ledger = hud.gameObject().AddComponent<RackLedger>();
     ledger._Chip = &chip.gameObject();
@@ -180,6 +199,9 @@
     engine::Image& bg = UI::Picture(t, "BG", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, "Icon/Vignette");
     bg.preserveAspect = false;
     bg.rectTransform()->StretchToParent();
+    // Without its art the frame would be a solid sheet over the table. It is hidden, not
+    // tinted: a flash may write the colour again.
+    if (!bg.sprite) bg.gameObject().SetActive(false);
     out.background = &bg;
 
     // Level marks: for each level a ring, a dim star (not being played), a lit star.
@@ -190,6 +212,10 @@
             engine::Image& mark = UI::Picture(t, "Level" + std::to_string(g) + look, {0.f, 1.f}, at,
                                               ring ? glm::vec2(124, 124) : glm::vec2(84, 84), "Icon/" + look);
             mark.rectTransform()->pivot = {0.5f, 0.5f};
+            // Without the art a lit star is a gold block and a dim one grey, on a dark plate
+            // in place of the ring.
+            const glm::vec4 starBlock = look == "Star" ? UI::kGold : UI::kGrey;
+            TintIfMissing(mark, ring ? UI::kPanel : starBlock);
             // Before the start the marks already show the first level as the one to play.
             mark.gameObject().SetActive(ring || (look == "Star") == (g == 0));
             hud._LevelMarkList.emplace_back(&mark.gameObject());
@@ -246,6 +272,12 @@
     engine::Button& settings = UI::IconButton(t, "Setting", {1.f, 1.f}, {-60.f, -60.f}, {120, 120}, "Icon/Gear");
     settings.AddCall(&hud, "OpenSetting");
 
+    // Words for the controls above whose icon did not load.
+    CaptionIfMissing(loupe.transform(), "Icon/Loupe", 140.f, "放大镜", "Magnifier");
+    CaptionIfMissing(bandage.transform(), "Icon/Bandage", 150.f, "绷带", "Bandage");
+    CaptionIfMissing(change.transform(), "Icon/Swap", 100.f, "换", "Swap");
+    CaptionIfMissing(settings.transform(), "Icon/Gear", 120.f, "设置", "Settings");
+
     // The cup action panel: drink, look through the magnifier, or go back.
     engine::Image& panel = UI::Panel(t, "LoupeUI", {0.5f, 0.f}, {0.f, 400.f}, {1000, 370}, UI::kPanel);
     Transform& p = panel.transform();
@@ -281,6 +313,8 @@
     auto& picture = video.AddComponent<engine::Image>();
     picture.sprite = player.picture();
     picture.color = glm::vec4(1.f);
+    // With no clip there is no picture, and a white sheet would cover the win: show nothing.
+    TintIfMissing(picture, glm::vec4(0.f));
     picture.preserveAspect = true;
     video.SetActive(false);
     hud._WinVideo = &video;
